The property test for sheet edits covers row and column insertions and deletions, block copies and block moves, but it does not clear a block's content. A clear that took a neighbouring formula with it, left a stored value behind, or damaged a reference into the emptied cells would go unnoticed here. After its random edits, each seeded run should also clear blocks until no formula is left. After each clear it should check that the block holds no stored values and that the remaining formulas read exactly as before. The edit sequences of the present seeds must stay as they are.

The comment at the top lists what the test exercises: insertions and deletions of rows and columns, block copies and block moves, all compared with a plain model of the formulas. Clearing a block is not in that list, although sheet_transfer.h, which the test already includes, declares sheet_cells_clear_content for it. Its contract is simple: the stored value, string text and formula text of every cell in the block go, while formats and conditions stay. That maps directly onto the model, because the entries inside the block disappear and all others keep their text.

The interesting part is what a clear must not do. Deleting rows turns references into the deleted cells into "??", whereas a cleared cell still exists, so a reference to it must keep naming it. Suppose cell 1,1 holds "=C5", cell 3,5 holds some formula, and the block 3,5:4,6 is cleared. The model must then contain 1,1 with "=C5" and no longer contain 3,5. Today the test ends after its last random step, so this situation never arises through a clear.

The obvious alternative is one more kind of operation inside the random loop. I decide against it because an extra draw or a wider range for the operation would change every later choice made by the three present seeds, and the sequences they walk today would be lost. Clearing after the loop leaves those draws untouched and starts from a sheet that has already been through many edits. The price is that no insertion or move follows a clear, which I accept here.

A block picked blindly would often land on empty cells and prove little. I therefore pick one of the formulas still in the model and start the block there, extending it by 0 to 2 columns and rows. Each round then removes at least one formula, so the loop ends by itself when the model is empty. If the random edits happen to leave no formula, the loop simply does not run.

Formulas can drift towards the edge of the sheet, so the far corner needs a limit. For a formula at 26,999 with an extension of 2 both ways, the unclamped corner would be 28,1001. With std::min against SHEET_COLUMNS and SHEET_ROWS the block becomes 26,999:26,999, a single valid cell. The first corner needs no such care, because it is the position of an existing formula.

Two things have to be checked after each clear. First, sheet_cell_value_get must return 0 for every cell of the block, since comparing formulas alone would miss a value left behind. I check this before the recalculation, so that the result belongs to the clear itself. Second, after sheet_recalc_after_edit, the formulas read back from the sheet must equal the model's, as after every random step. That comparison catches a formula that survived inside the block, one lost outside it, and any changed reference.

The end of the step loop builds the expected map inline, and the new loop needs the same map. I move that into a small helper, model_formulas, next to sheet_formulas, so that both comparisons share one definition of what is expected. The block description used in the copy and move messages is also needed for the clear message, so Block gets a text member. A move of 2,3:4,5 by 1,0 still reads "move 2,3:4,5 by 1,0", and the clear in my earlier example reads "clear 3,5:4,6", which is enough to find the failing step.

The comparison in the random loop is as strict as before: it still requires the two maps to be equal and still reports the step number and the operation. The header comment has to mention the clears and their rule, because it describes everything the model knows. I also include iterator for std::next, which walks to the chosen map entry. std::erase_if on a map needs C++20, which the project already uses, since number_forms.h relies on std::endian.

@@ -1,11 +1,14 @@
-// Random sequences of row and column insertions and deletions, block copies and moves against
-// a plain model of the formulas: after every step each formula stands where the model says and
-// every reference in it names the cell the model says. The model knows only the rules: rows and
-// columns carry the cells and the references that point behind the change, references into
-// deleted cells or out of the sheet become "??" (or "?" for the part that left the sheet on a
-// copy), a copy moves the relative parts, a move rewrites the references into the moved block,
-// and a formula whose cell holds the Syntax ERROR value keeps its text.
+// Random sequences of row and column insertions and deletions, block copies and moves, then
+// block clears until no formula is left, against a plain model of the formulas: after every
+// step each formula stands where the model says and every reference in it names the cell the
+// model says. The model knows only the rules: rows and columns carry the cells and the
+// references that point behind the change, references into deleted cells or out of the sheet
+// become "??" (or "?" for the part that left the sheet on a copy), a copy moves the relative
+// parts, a move rewrites the references into the moved block, a clear removes the formulas of
+// its block and leaves the references into it alone, and a formula whose cell holds the Syntax
+// ERROR value keeps its text.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -86,7 +89,18 @@
 struct Block {
     int c0, r0, c1, r1;
     bool holds(int c, int r) const { return c >= c0 && c <= c1 && r >= r0 && r <= r1; }
+    std::string text() const {
+        return std::to_string(c0) + "," + std::to_string(r0) + ":" + std::to_string(c1) + "," +
+               std::to_string(r1);
+    }
 };
+
+// Every formula of the model, as the sheet should hold it.
+std::map<Position, std::string> model_formulas(const Model& model) {
+    std::map<Position, std::string> out;
+    for (const auto& [at, f] : model) out[at] = render(f);
+    return out;
+}
 
 // Every formula of the sheet, read back.
 std::map<Position, std::string> sheet_formulas() {
@@ -205,10 +219,8 @@
             dcol = std::max(dcol, 1 - block.c0);
             drow = std::max(drow, 1 - block.r0);
             if (dcol == 0 && drow == 0) drow = 1;
-            what = std::string(move ? "move " : "copy ") + std::to_string(block.c0) + "," +
-                   std::to_string(block.r0) + ":" + std::to_string(block.c1) + "," +
-                   std::to_string(block.r1) + " by " + std::to_string(dcol) + "," +
-                   std::to_string(drow);
+            what = std::string(move ? "move " : "copy ") + block.text() + " by " +
+                   std::to_string(dcol) + "," + std::to_string(drow);
             const SheetCell first{static_cast<int16_t>(block.c0), static_cast<int16_t>(block.r0)};
             const SheetCell last{static_cast<int16_t>(block.c1), static_cast<int16_t>(block.r1)};
             const SheetCell to{static_cast<int16_t>(block.c0 + dcol),
@@ -248,10 +260,28 @@
             place(c, r, walk.random_formula());
             (void)sheet_recalc_after_edit();
         }
-        const std::map<Position, std::string> got = sheet_formulas();
-        std::map<Position, std::string> want;
-        for (const auto& [at, f] : model) want[at] = render(f);
-        ASSERT_EQ(got, want) << "step " << step << ": " << what;
+        ASSERT_EQ(sheet_formulas(), model_formulas(model)) << "step " << step << ": " << what;
+    }
+    // Clears, each from a formula on, so that every one removes something.
+    while (!model.empty()) {
+        const int chosen = walk.pick(0, static_cast<int>(model.size()) - 1);
+        const Position at = std::next(model.begin(), chosen)->first;
+        const Block block{at.first, at.second, std::min(at.first + walk.pick(0, 2), SHEET_COLUMNS),
+                          std::min(at.second + walk.pick(0, 2), SHEET_ROWS)};
+        const std::string what = "clear " + block.text();
+        sheet_cells_clear_content(block.c0, block.r0, block.c1, block.r1);
+        for (int c = block.c0; c <= block.c1; ++c) {
+            for (int r = block.r0; r <= block.r1; ++r) {
+                BcdNumber v{};
+                ASSERT_EQ(sheet_cell_value_get("", r, v, c), 0)
+                    << what << ": value left at " << c << "," << r;
+            }
+        }
+        (void)sheet_recalc_after_edit();
+        std::erase_if(model, [&](const auto& entry) {
+            return block.holds(entry.first.first, entry.first.second);
+        });
+        ASSERT_EQ(sheet_formulas(), model_formulas(model)) << what;
     }
 }
 
